The tests for the singletons, message sinks and log views leave several boundary cases unchecked. Please cover these:

- a data connection change while no database singleton exists, and a singleton made after a full clean-up
- callback sinks without a function, and assignment between callback sinks
- sinks that are removed twice or registered again, and a sink that sends a message while handling one
- level labels at both ends of the message type range, and a log widget already removed from the manager
- a log window spacing of zero, and a log window created again after it was destroyed

Existing checks must stay. Mistakes here would lose messages or leave stale objects behind.

These tests deal with objects that live once per process, and the mistakes such objects invite sit at the edges of their lifetime: before the first instance, after the last one, and while something is registered or unregistered. The present checks come close to those edges but stop short of them. The singleton test ends right after cleanUp() with a guard that has become null. The log window test ends after one window has been destroyed and one message has been dropped. What happens next is not checked in either place.

For the database singleton I see two gaps. The first is a data connection change when there is no instance to discard. After the first connectData1() the guard is null, and the test goes straight on to build a second object. Calling connectData1() once more at that point should leave created at 1, because discarding is a reaction of an existing object and must not create one. The count is the right thing to check, since a freed address may be handed out again.

The second gap comes after cleanUp(). The global database is a singleton too and registers itself with the same clean-up, so the pointer kept in global is dangling from then on. The next ZrTestDatabaseSingleton has to connect to a newly made global database. I create that instance, expect created to go from 4 to 5, and then call disconnectData1() on ZrGlobalDatabase::instance(), not on the old pointer. If the new object were not connected to the new global database, the guard would stay set and the check would fail.

I finish that test with two clean-ups in a row. The first one ends the global database that the fifth instance brought back, and the second finds at least these objects gone already. Neither may build another test singleton, so the count stays at 5. This also leaves the process as the test leaves it today, with the test's singletons ended.

The callback sink needs a test of its own for emptiness and assignment. The header says that an empty function drops the message, and there are three ways to reach that state without a move: default construction, construction from an empty Callback, and copying an empty sink. Calling an empty std::function throws std::bad_function_call, so I check both that hasCallback() is false and that handleMessage() does not throw.

For assignment I use two counters, because one counter cannot tell which function ran. A target copied from first and then assigned from second has to raise secondCalls to 1 and leave firstCalls at 0. Assigning an empty sink to the target must take the function away, so another message leaves secondCalls at 1. Moving second into the emptied target then gives the target the function and empties the source. One message to each of the two raises secondCalls to 2, not 3. I move into an empty target on purpose, so the check does not depend on what a move does with a function the target held before.

The manager promises delivery in registration order, and that promise is most easily broken when registrations change. With first and second registered and first removed twice, the message "one" must give only "second:one". Adding first again must put it at the end, so "two" gives "second:two" and then "first:two". A manager that remembered the old position would reverse those two entries.

Nested delivery is the more interesting case. The manager's header says that delivery holds a recursive read lock because a sink that logs goes through again. A lock that was not recursive could deadlock or misbehave there. I want a sink that sends one message of its own while it handles the first one, and the simplest way is to derive it from RecordingSink, so that the list format stays the same. A flag limits it to one nested message, since otherwise it would recurse without end.

That sink calls forwardMessage() directly and does not use qDebug(). Qt guards its message handler against recursion, so a qDebug() from inside the handler may bypass the handler and never reach the manager. The direct call exercises the manager's own lock and leaves the process-wide handler alone. With the relaying sink registered before first, the message "outer" has to give "relaying:outer", "relaying:nested", "first:nested" and "first:outer", in this order. The nested message is delivered completely before the outer one reaches the second sink.

The log widget test already sends a message with an unknown type and expects a line without a label. That says little about where the range ends. levelLabel() is documented as empty outside debug to info, so I check that the labels from QtDebugMsg to QtInfoMsg are not empty and that the values directly below and above are. An off-by-one in a table lookup would show up here, while a value far outside the range could still pass. I do not compare the label texts, because their markup is the widget's business.

The same test removes the widget from the manager shortly before the widget goes out of scope. The header asks for exactly this order, so it is worth checking that the removal has an effect. I forward "too late" right after the removal and expect the browser's text not to contain it. A registration that survived would be a dangling pointer as soon as the test returns.

For the log window, the present checks look for "  one" and "  two", which is a spacing of 2. A spacing of 0 is the lower boundary: "three" must then appear as a line without blanks in front. The line "  one" must still be there with its two blanks, because a new spacing concerns later messages and not the text already written.

After DestroyLogger() the test logs "dropped" and ends, so it never shows whether the logger can be used again. I create it once more, check that the new window is visible, set a spacing of 1 and expect the line " four". The new window must contain neither "three" nor "dropped": the first belonged to the destroyed window, and the second was logged while there was none. I set the spacing explicitly, since I would have to check what a new window starts with, and this test does not need to fix that. The second window is destroyed before the handler is restored, so the test leaves no window behind.

I considered covering a null sink, a negative spacing and a callback that throws something other than a standard exception. The headers do not say what should happen in those cases, so a test would turn a guess into a requirement, and I leave them out. Everything I check follows from the documented behaviour, and the existing checks keep their place and their values.

@@ -76,6 +76,26 @@
     QString m_name;
 };
 
+// Records like its base and sends one message of its own through the manager while it handles the
+// first one it receives.
+class RelayingSink : public RecordingSink
+{
+public:
+    using RecordingSink::RecordingSink;
+    void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) override
+    {
+        RecordingSink::handleMessage(type, context, message);
+        // Its own message comes back to this sink too; without the flag it would never end.
+        if (m_relayed)
+            return;
+        m_relayed = true;
+        ZrMessageSinkManager::instance()->forwardMessage(type, context, QStringLiteral("nested"));
+    }
+
+private:
+    bool m_relayed = false;
+};
+
 // A QtMessageHandler is a plain function pointer and cannot capture anything, so the handler below
 // writes to a list at namespace scope. A test clears it before use.
 QStringList s_previousOutput;
@@ -104,6 +124,9 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(ZrGlobalDatabase::instance(), global);
     EXPECT_EQ(ZrMessageSinkManager::instance(), manager);
+    // With no instance to discard, a change of the data connection does not build one either.
+    global->connectData1();
+    EXPECT_EQ(ZrTestDatabaseSingleton::created, 1);
 
     ZrTestDatabaseSingleton *second = ZrTestDatabaseSingleton::instance();
     // The count tells a new object from the old one; the address could not, as the allocator may
@@ -122,6 +145,17 @@
     // ...and ends it when it runs.
     ZrObjectCleanupHandler::instance()->cleanUp();
     EXPECT_TRUE(guard.isNull());
+
+    // The clean-up ended the global database as well, so "global" dangles from here on. The next
+    // instance has to listen to the new global database.
+    guard = ZrTestDatabaseSingleton::instance();
+    EXPECT_EQ(ZrTestDatabaseSingleton::created, 5);
+    ZrGlobalDatabase::instance()->disconnectData1();
+    EXPECT_TRUE(guard.isNull());
+    // The second clean-up in a row finds these objects gone already.
+    ZrObjectCleanupHandler::instance()->cleanUp();
+    ZrObjectCleanupHandler::instance()->cleanUp();
+    EXPECT_EQ(ZrTestDatabaseSingleton::created, 5);
 }
 
 TEST(ZrCallbackMessageSinks, CopiesCallTheSameFunctionAndMovedFromSinksAreEmpty)
@@ -149,6 +183,42 @@
     EXPECT_NO_THROW(throwing.handleMessage(QtDebugMsg, context, QStringLiteral("x")));
 }
 
+TEST(ZrCallbackMessageSinks, EmptySinksDropMessagesAndAssignmentReplacesTheFunction)
+{
+    const QMessageLogContext context;
+    const QString text = QStringLiteral("x");
+    // Calling an empty std::function throws, so the sink has to look before it calls.
+    ZrCallbackMessageSink empty;
+    EXPECT_FALSE(empty.hasCallback());
+    EXPECT_NO_THROW(empty.handleMessage(QtDebugMsg, context, text));
+    ZrCallbackMessageSink fromEmptyFunction {ZrCallbackMessageSink::Callback()};
+    EXPECT_FALSE(fromEmptyFunction.hasCallback());
+    EXPECT_NO_THROW(fromEmptyFunction.handleMessage(QtDebugMsg, context, text));
+    ZrCallbackMessageSink copyOfEmpty(empty);
+    EXPECT_FALSE(copyOfEmpty.hasCallback());
+
+    // Two counters, to tell which function a sink calls after an assignment.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ZrCallbackMessageSink first([&firstCalls](QtMsgType, const QMessageLogContext &, const QString &) { ++firstCalls; });
+    ZrCallbackMessageSink second([&secondCalls](QtMsgType, const QMessageLogContext &, const QString &) { ++secondCalls; });
+    ZrCallbackMessageSink target(first);
+    target = second;
+    target.handleMessage(QtDebugMsg, context, text);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(second.hasCallback());
+    target = empty;
+    EXPECT_FALSE(target.hasCallback());
+    target.handleMessage(QtDebugMsg, context, text);
+    EXPECT_EQ(secondCalls, 1);
+    target = std::move(second);
+    EXPECT_FALSE(second.hasCallback());
+    second.handleMessage(QtDebugMsg, context, text);
+    target.handleMessage(QtDebugMsg, context, text);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(firstCalls, 0);
+}
+
 TEST(ZrMessageSinkManagers, SinksInOrderThenThePreviousHandlerAndAfterResetOnlyQtsOutput)
 {
     ZrBaseTest::application();
@@ -187,6 +257,43 @@
     qInstallMessageHandler(before);
     manager->remove(&first);
     manager->remove(&second);
+    manager->destroy();
+}
+
+TEST(ZrMessageSinkManagers, ReAddedSinksGoToTheEndAndASinkMayForwardWhileItHandles)
+{
+    ZrBaseTest::application();
+    QStringList log;
+    RecordingSink first(&log, QStringLiteral("first"));
+    RecordingSink second(&log, QStringLiteral("second"));
+    RelayingSink relaying(&log, QStringLiteral("relaying"));
+    // Messages go straight to forwardMessage(), so Qt's handler stays as it is.
+    const QMessageLogContext context;
+    ZrMessageSinkManager *manager = ZrMessageSinkManager::instance();
+    manager->add(&first);
+    manager->add(&second);
+    manager->remove(&first);
+    manager->remove(&first); // gone already: nothing changes
+    manager->forwardMessage(QtDebugMsg, context, QStringLiteral("one"));
+    EXPECT_EQ(log, QStringList {QStringLiteral("second:one")});
+
+    log.clear();
+    manager->add(&first); // a new registration, behind "second"
+    manager->forwardMessage(QtDebugMsg, context, QStringLiteral("two"));
+    EXPECT_EQ(log, (QStringList {QStringLiteral("second:two"), QStringLiteral("first:two")}));
+
+    // The nested message reaches every sink before the outer one goes on to the next sink.
+    manager->remove(&second);
+    manager->remove(&first);
+    manager->add(&relaying);
+    manager->add(&first);
+    log.clear();
+    manager->forwardMessage(QtDebugMsg, context, QStringLiteral("outer"));
+    EXPECT_EQ(log, (QStringList {QStringLiteral("relaying:outer"), QStringLiteral("relaying:nested"),
+                                 QStringLiteral("first:nested"), QStringLiteral("first:outer")}));
+
+    manager->remove(&relaying);
+    manager->remove(&first);
     manager->destroy();
 }
 
@@ -223,6 +330,12 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(" File:0 +no label$")).match(lines[1]).hasMatch())
         << qPrintable(lines[1]);
 
+    // The values right below and above the range of the levels have no label.
+    for (int type = QtDebugMsg; type <= QtInfoMsg; ++type)
+        EXPECT_FALSE(ZrLogWidget::levelLabel(type).isEmpty()) << type;
+    EXPECT_TRUE(ZrLogWidget::levelLabel(QtDebugMsg - 1).isEmpty());
+    EXPECT_TRUE(ZrLogWidget::levelLabel(QtInfoMsg + 1).isEmpty());
+
     // Four threads log at once; every line arrives on the widget's thread.
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
@@ -246,6 +359,9 @@
 
     manager->resetMessageHandler();
     manager->remove(&widget);
+    // The manager no longer knows the widget, which is about to go out of scope.
+    manager->forwardMessage(QtWarningMsg, context, QStringLiteral("too late"));
+    EXPECT_FALSE(widget.browser()->toPlainText().contains(QStringLiteral("too late")));
     qInstallMessageHandler(before);
     manager->destroy();
 }
@@ -277,9 +393,32 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  one"))) << qPrintable(lines.join(QLatin1Char('|')));
     EXPECT_TRUE(lines.contains(QStringLiteral("  two"))) << qPrintable(lines.join(QLatin1Char('|')));
 
+    // No blanks at all for later messages; the text already written keeps its own.
+    LoggerSetSpacing(0);
+    qDebug("three");
+    EXPECT_TRUE(ZrBaseTest::waitFor([window] { return window->textEdit()->toPlainText().contains(QStringLiteral("three")); }));
+    const QStringList mixed = window->textEdit()->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("three"))) << qPrintable(mixed.join(QLatin1Char('|')));
+    EXPECT_TRUE(mixed.contains(QStringLiteral("  one"))) << qPrintable(mixed.join(QLatin1Char('|')));
+
     DestroyLogger();
     EXPECT_EQ(GlobalLogWin(), nullptr);
     qDebug("dropped"); // the handler stays and drops messages without a window
+
+    // A window made afterwards works like the first and shows nothing from before its time.
+    CreateLogger();
+    window = GlobalLogWin();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    LoggerSetSpacing(1);
+    qDebug("four");
+    EXPECT_TRUE(ZrBaseTest::waitFor([window] { return window->textEdit()->toPlainText().contains(QStringLiteral("four")); }));
+    const QString text = window->textEdit()->toPlainText();
+    EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QStringLiteral(" four"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("three"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("dropped"))) << qPrintable(text);
+    DestroyLogger();
+    EXPECT_EQ(GlobalLogWin(), nullptr);
     qInstallMessageHandler(before);
 }
 
